When answers with no known field are put, the EmptyAnswersAreKnownAnswers test covers only a file that is not kept yet. Also check that such a put leaves a kept file's answers alone, even under a new stamp, and does not save the file from eviction, so a slip there is easy to recognise.

The present check puts TagAnswers{} for u"y", a path with no entry, and expects count() to stay at 1. That shows an empty put creates nothing, but not what it does to a file that already has an entry. The header says that put keeps the fields whose bits are in answers.known and that a new stamp replaces the old entry. It does not spell out what happens when no bit is set, so a rewrite of put could easily drop the old entry or refresh its recency before looking at known.

I want two direct checks. The first belongs beside the u"y" case, because u"x" is already kept there under kFirst with kTagAlbum | kTagTrack. After an empty put for u"x" under kLater, a get with kFirst must still return kTagAlbum | kTagTrack, which is 18. If put replaced the entry or dropped it as stale, that get would return 0. With the present lines alone, such a put would go unnoticed here, since the only empty put is for u"y".

The second check concerns recency, so it needs a budget tight enough to evict and gets its own test. The budget is twice TagCache::cost(1, a), and each path has one character, so two entries fit exactly. After puts for u"a" and u"b", an empty put for u"a" must leave it the oldest, and the put for u"c" must then evict it. The gets should return 0 for u"a" and kTagTrack for u"b" and u"c". If the empty put counted as a use, u"b" would be evicted instead.

The randomised comparison with the model probably reaches both situations already, so I expect the cache to pass as it stands. A failure there is likely to name only a seed and a step, though, whereas these checks name the broken rule. The empty put for u"a" uses the same stamp, kFirst, so that the second test depends on recency alone and not on stamp handling.

@@ -133,6 +133,10 @@
   EXPECT_TRUE(out.album.empty());
   // Answers with no field keep nothing.
   cache.put(u"y", kFirst, TagAnswers{});
+  // Nor do they replace what is kept for a file, even when they come with a new stamp.
+  cache.put(u"x", kLater, TagAnswers{});
+  TagAnswers kept;
+  EXPECT_EQ(cache.get(u"x", kFirst, kAllTagFields, kept), kTagAlbum | kTagTrack);
   EXPECT_EQ(cache.count(), 1u);
 }
 
@@ -156,6 +160,21 @@
   EXPECT_NE(cache.get(u"a", kFirst, kAllTagFields, out), 0u);
   EXPECT_NE(cache.get(u"c", kFirst, kAllTagFields, out), 0u);
   EXPECT_NE(cache.get(u"d", kFirst, kAllTagFields, out), 0u);
+}
+
+TEST(TagCache, PuttingAnswersWithNoFieldDoesNotCountAsAUse) {
+  TagAnswers a;
+  a.known = kTagTrack;
+  // Room for exactly two entries, so the third forces out the least recently used.
+  TagCache cache(2 * TagCache::cost(1, a));
+  cache.put(u"a", kFirst, a);
+  cache.put(u"b", kFirst, a);
+  cache.put(u"a", kFirst, TagAnswers{});  // "a" is still the oldest
+  cache.put(u"c", kFirst, a);
+  TagAnswers out;
+  EXPECT_EQ(cache.get(u"a", kFirst, kAllTagFields, out), 0u);
+  EXPECT_EQ(cache.get(u"b", kFirst, kAllTagFields, out), kTagTrack);
+  EXPECT_EQ(cache.get(u"c", kFirst, kAllTagFields, out), kTagTrack);
 }
 
 TEST(TagCache, AnEntryLargerThanTheBudgetIsNotKeptAndDropsItsOlderState) {
